A weapon entry has to spell out blocks even when they hold a single value. A club that hurts every part equally repeats its number as head, body and limb, a one-coloured weapon repeats its colour for grip and head, and a melee weapon wraps its one sound name in a block. Let such entries give the value once: "shot" as a plain number, "hit" with "damage" beside "speed", "colors" as one colour, and a melee weapon's "sounds" as the attack's name. Full blocks must load exactly as today, and short values must pass the same range, colour and sound checks.

The weapon reader treats "colors", "hit", "sounds" and a gun's "shot" as blocks whose fields are fixed. `damage()` calls `only()` with head, body and limb and then asks for all three numbers. The colour code does the same with grip and head, and the "hit" code does it with speed and the three parts. None of these places looks at what kind of JSON value it holds, so no shorter way of writing the data gets through.

That is awkward when the parts agree. A club with even damage needs the same number three times, and a balance change has to touch all three copies. If one copy is missed, every value is still in range, so the file loads and the weapon is silently uneven. One written value removes that kind of mistake, and it also tells the reader of the data that the parts are meant to be equal.

I accept the short value where the block stands today and do not make the individual parts optional. Defaulting a missing limb to the body's damage would save typing too, but it would weaken a useful check, because a forgotten part would no longer be an error. With the short form the author states the intention, and a block that names its parts must still name all of them.

"shot" can simply be a number, because the block holds nothing but the three parts. "hit" cannot, because it also carries the least contact speed. There I let "damage" stand beside "speed" and take the place of the three parts. When "damage" is present, the allowed fields are speed and damage. Otherwise they are the same four as now, so an unknown field in an ordinary "hit" block is still checked against the same list.

The two forms of "hit" must not mix. A block with "speed", "damage" and "head" would leave open whether the head's number overrides the shared one, and I would rather refuse it than invent a precedence rule. It is refused today as well, but for "damage". From now on the field that does not belong is "head", so the fault names a different field.

Take `"hit": {"speed": 6, "damage": 20}`. Under the present code `only()` rejects it, because "damage" is not among speed, head, body and limb. Under the new code `hitSpeed` becomes 6 and all three members of `out.hit` become 20. Written with 600 in place of 20, it fails the range check from 0 to 500, and the path in the fault ends in `hit.damage`, which is the field the author has to correct.

The ceiling of 500 currently appears as a literal for each part of "hit" and as an argument for the shot. With a shared number there would be still more copies, and the short and long forms could drift apart. A constant, `kMostDamage`, covers all of them. `partDamage()` reads the three named parts for both blocks, and the check for unknown fields stays with the caller, because only "hit" has a speed beside the parts. The order of reading does not change: speed comes first in "hit", then head, body and limb, so the first of several bad values is still the one reported.

For "colors" a JSON string selects the short form. `"colors": "#808080"` is refused today, since the code wants a block with grip and head, and it will give both `out.grip` and `out.head` that grey. A string that is no valid colour, such as "grey", still fails, but now in `color()` and at the "colors" field itself. That message probably serves the author better than one about a missing block, and the result is still an exception and no catalogue. Anything that is not a string goes on to the block code as before.

Sounds need a condition. Without a gun, the code reads only the attack's name, so a lone name can mean nothing else. A gun also requires its own sound and two hit sounds, plus a loop for continuous fire, and a single name cannot sensibly fill those roles. I therefore take the short form only when `out.gun` is false, which is already settled when the sounds are read. A string on a gun still goes to the block path and fails there. The short name passes through `sound()`, so the sound bank is asked about it just as for a name in a block.

One detail in "hit" deserves care. I look for "damage" before `only()` has run, so the value might not be an object at all. I check `is_object()` first, and a number or a string in place of the block therefore reaches the same `only()` call it reaches now. For the type checks I go through `node()`, as the "blade" code already does with `is_boolean()`, so the JSON reader needs nothing new.

Nothing changes for the code that consumes weapons. The template builder takes finished `Weapon` values from the catalogue, and these have the same members whichever way the entry was written. The format description beside the class declaration stays correct for the full blocks. The short forms are explained in the comments here, and that description should mention them when it is next revised.

Tests should parse a melee weapon twice, once with full blocks and once with short values, and expect equal damage, colours and attack sound. A gun with `"shot": 40` should give 40 for head, body and limb. Failing cases should cover 501 and -1 as shared damage, "damage" together with "head", a malformed single colour, an unknown single sound name, and a gun whose "sounds" is a string. The endpoints 0 and 500 should load, because both belong to the range. A "hit" block that lacks "limb" and has no "damage" should still fail, which pins down that the parts have not become optional.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON weapon list into checked Weapon values. load() reads the text, parse() walks the
- * list and readWeapon() converts one entry, with small helpers for shapes, damage and sounds. A
+ * list and readWeapon() converts one entry, with small helpers for shapes, colours, damage and
+ * sounds. A block that would only repeat one value may be written as that value: a number for the
+ * damage of all three parts, a colour for both ends, a sound name for a melee weapon's attack. A
  * bad field throws out of the whole parse, so a caller gets a complete catalogue or none. assets()
  * keeps one catalogue for the rest of the run, which WeaponTemplate builds from.
  */
@@ -32,12 +34,28 @@
     r.fail("expected one of " + names + ", got \"" + v + "\"");
 }
 
+// The most that a blow or a shot may do to any one part, whichever way the damage is written.
+constexpr float kMostDamage = 500;
+
+// One number that counts for the head, the body and the limbs alike.
+WeaponCatalog::Damage evenDamage(const JsonReader& r) {
+    const float all = r.number(0, kMostDamage);
+    return {all, all, all};
+}
+
 // All three parts are required. Braces evaluate from left to right, so with several bad values the
-// head's is reported first.
-WeaponCatalog::Damage damage(const JsonReader& r, float most) {
+// head's is reported first. Unknown fields are left to the caller, since "hit" has a "speed"
+// beside the parts and a shot has not.
+WeaponCatalog::Damage partDamage(const JsonReader& r) {
+    return {r.field("head").number(0, kMostDamage), r.field("body").number(0, kMostDamage),
+            r.field("limb").number(0, kMostDamage)};
+}
+
+// A shot's damage: one number, or a block that names every part.
+WeaponCatalog::Damage shotDamage(const JsonReader& r) {
+    if (r.node().is_number()) return evenDamage(r);
     r.only({"head", "body", "limb"});
-    return {r.field("head").number(0, most), r.field("body").number(0, most),
-            r.field("limb").number(0, most)};
+    return partDamage(r);
 }
 
 // A sound the bank has: one clip, or a group of variants.
@@ -48,6 +66,17 @@
     if (!SoundBank::standard().hasVariants(name))
         r.fail("no sound named \"" + name + "\" in the sound bank");
     return name;
+}
+
+// The colours of the handle and the striking end: one colour for both, or a block that names each.
+void readColors(const JsonReader& r, WeaponCatalog::Weapon& out) {
+    if (r.node().is_string()) {
+        out.grip = out.head = r.color();
+        return;
+    }
+    r.only({"grip", "head"});
+    out.grip = r.field("grip").color();
+    out.head = r.field("head").color();
 }
 
 // A shape not listed here counts as a gun, and readWeapon() then demands a "gun" block for it. A
@@ -75,19 +104,19 @@
                                              {"blaster", S::Blaster}});
     out.length = w.field("length").number(0.2f, 1.6f);
     out.mass = w.field("mass").number(0.2f, 3);
-    JsonReader col = w.field("colors");
-    col.only({"grip", "head"});
-    out.grip = col.field("grip").color();
-    out.head = col.field("head").color();
+    readColors(w.field("colors"), out);
     out.attackForce = w.field("attackForce").number(0, 1);
     out.hitCount = w.field("hitCount").number(1, 100);
-    // Read by hand, since damage() allows only the three parts and would refuse "speed" beside
-    // them.
+    // "damage" is one number for all three parts and takes the place of "head", "body" and "limb".
+    // The two forms do not mix, so no part can be given its damage twice.
     JsonReader hit = w.field("hit");
-    hit.only({"speed", "head", "body", "limb"});
+    const bool even = hit.node().is_object() && hit.has("damage");
+    if (even)
+        hit.only({"speed", "damage"});
+    else
+        hit.only({"speed", "head", "body", "limb"});
     out.hitSpeed = hit.field("speed").number(0.5f, 100);
-    out.hit = {hit.field("head").number(0, 500), hit.field("body").number(0, 500),
-               hit.field("limb").number(0, 500)};
+    out.hit = even ? evenDamage(hit.field("damage")) : partDamage(hit);
     if (w.has("blade")) {
         JsonReader b = w.field("blade");
         // Only a real JSON boolean passes: 1 or "true" in quotes is an error, and false means the
@@ -116,7 +145,7 @@
         s.fireRate = g.field("fireRate").number(0.02f, 5);
         s.recoil = g.field("recoil").number(0, 50);
         s.hitForce = g.field("hitForce").number(0, 500);
-        s.shot = damage(g.field("shot"), 500);
+        s.shot = shotDamage(g.field("shot"));
         if (g.has("duration")) {
             // The fire mode has to be read before this, since it decides whether a duration is
             // forbidden or required. Single fire with "duration": 3 is refused, not ignored.
@@ -129,8 +158,14 @@
         w.field("gun"); // fails: a gun's shape needs the gun's numbers
     }
     JsonReader snd = w.field("sounds");
-    snd.only({"attack", "gun", "hitPlayer", "hitObject", "loop"});
-    out.sounds.attack = sound(snd.field("attack"));
+    // A melee weapon needs the attack's sound alone, so that name may stand without a block. A gun
+    // needs several, so its sounds have to be a block.
+    if (!out.gun && snd.node().is_string()) {
+        out.sounds.attack = sound(snd);
+    } else {
+        snd.only({"attack", "gun", "hitPlayer", "hitObject", "loop"});
+        out.sounds.attack = sound(snd.field("attack"));
+    }
     // Names that are not read stay empty, and WeaponTemplate takes an empty loop to mean there is
     // no loop sound.
     if (out.gun) {
